The tests for the friendly swat under the winch check less than they seem to. The hook cases all run on one swat, so only the last case can be one where it takes the hook. The drop-zone cases stop at the first fatal failure, and later cases go unchecked. We want each hook and drop-zone case judged on a fresh swat, independent of the others. Please also cover more hook positions inside and outside the reach, a swat still waiting for the second submission, and several drop zones at once. All existing winch checks must stay, though the tests may move to their own suite.

The two winch tests for cFriendSwatEntity look table-driven, but their cases are less independent than the tables suggest. I want to sort that out first, because it limits which cases can be added at all.

In SwatTakesTheHookAndHearsBothWinchMessagesAsSetDown, a single swat is placed before the loop, and every HookCase moves the hook relative to that same swat. The check is whether g_Hooked is greater than 0. The script never resets that counter between cases, so once a case hooks the swat, every later case reads true whatever its offset. The table only works because its one positive case, {1000, 0, 74.9f}, comes last.

A concrete example shows the limit. Suppose someone puts the existing case {0, 60, 60} after the hooked one. That offset is about 84.9 away and expects false, but g_Hooked is already 1, so the check fails although the swat behaves correctly. In the same way, a second positive case such as {0, -44, 60} would pass after the first one even if the swat ignored that position completely, because the counter is already above 0.

With a swat for each case, the same two inputs give meaningful answers. For {0, 60, 60} the counter of the new script module must be 0 and the winch must hold nothing. For {0, -44, 60} the distance is the square root of 1936 plus 3600, about 74.4, which is inside the reach of 75, so the counter must be exactly 1 and the winch target must be that swat. The order of the table no longer matters.

The drop-zone test already places a new swat for each case, but its loop body contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test. If the very first swat fails to take the hook, the remaining five cases never run, and the output says nothing about whether the swat also misbehaves beside the zone or without one. An early return also skips the Clear of m_SpecialForceTargetList, which then still contains the address of the local target after that object is destroyed.

Both tests also install the recording world, switch the winch on and alias m_vHook and m_pWinchTarget by hand. I therefore give them a common fixture, SwatOnTheWinch, derived from FriendlyUnits. It installs the recording once in SetUp and owns the current record, its script module and the live swat. The second-submission setting comes from FriendlyUnits::SetUp as before.

PlaceSwat does the placing with fatal assertions, but it is a function of its own, so a failure returns only from there. It leaves swat null unless everything succeeds, and the loops simply continue with the next case when swat is null. Hanging the swat on the hook is then checked with EXPECT_EQ, which still fails the test but lets the other cases run.

Cleaning up must not depend on the previous case having finished. PutSwatAway therefore runs at the start of every placement and again in TearDown. It releases the record if it is still realised, empties the list of drop zones, removes the entities and clears the winch target. These are the steps the drop-zone loop already performs, split between the start and the end of its body, so I am not asking the engine for anything new. The drop zones become entries of records, which keeps them alive as long as the list can refer to them.

I considered value-parameterised tests instead, where gtest would build a whole fixture for every row. That would isolate the cases as well, but it would repeat the full script and model setup for each small offset, and the test names would need a naming scheme. Plain loops over a fixture that can start afresh keep the tables where they are and the change modest.

With independent cases the reach table can grow. I add {-1000, 0, 74.9f}, so depth is ignored on both sides, {0, 74.9f, 0} for a hook level with the swat, and {0, -44, 60} and {0, 44, 60} for the diagonal just inside. On the refusing side, {0, -45, 60} mirrors the existing case that is exactly 75 away. All of these follow from kHookReach, which cFriendSwatEntity documents as a distance in the y-z plane, and from the existing boundary case, which shows that 75 itself is too far.

The rest of the first test covers two different things: the record follows a hanging swat, and both winch messages are heard as a set-down. I make these two tests, each starting from a swat that has just been hooked. The checks on y, z and the unchanged offer count stay. The set-down test now reads g_SetDown after each message, so it must be 1 after OBJ_MSG_COLLECTED and 2 after OBJ_MSG_PLACED; the present check on the total alone could not tell which message counted.

Two behaviours that the class and the test comments promise have no winch check here. The swat belongs to the second submission, so a hook right over it during the first one must be ignored, and the same swat must take it once the submission changes. The drop zone is described as the nearest special-force target, yet the table has at most one zone. I put a second zone at y -9000, list the two in both orders, and expect the swat to hang on midway between them and to let go over the near one. The midpoint lies 3175 from each zone along y, far beyond the 301 that already counts as beside it. This relies on the swat choosing by distance, which the comment above the test states.

For the drop cases themselves the expected values do not change. Carried to {0, 299, 149} the swat must free the winch, and at {0, 301, 0} it must keep hanging, both right after the carry and three frames later, with exactly one offer in total. CarryTo moves the hook and the swat together and runs one frame, just as the loop does by hand today.

The visible consequence is in the test names. The winch tests now belong to the SwatOnTheWinch suite, so a filter that picks them by their FriendlyUnits names has to be adapted. No production code is involved, and the only new include is memory, for the make_unique that creates the drop-zone records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,75 @@
   int& submission = EntitiesEnv::Testing().submission;
 };
 
+// The swat under the winch, as the actors and the scripts see both. Each
+// swat has the world to itself, whatever became of the one before it.
+class SwatOnTheWinch : public FriendlyUnits {
+ protected:
+  void SetUp() override {
+    FriendlyUnits::SetUp();
+    world = &WorldQueries::InstallRecording();
+  }
+  void TearDown() override {
+    if (world) PutSwatAway();
+    FriendlyUnits::TearDown();
+  }
+
+  // Gives the swat back and leaves no entity, drop zone or load behind.
+  void PutSwatAway() {
+    if (record && record->GetRealizeCount() > 0) record->Release();
+    record = nullptr;
+    script = nullptr;
+    swat = nullptr;
+    g_App.m_EntityLists.m_SpecialForceTargetList.Clear();
+    Vision::Game.RemoveAllEntities();
+    world->m_pWinchTarget = nullptr;
+  }
+
+  // Puts the last swat away and realises a fresh one, with the given drop
+  // zones in the mission. 'swat' stays null when that fails.
+  void PlaceSwat(const std::vector<VisVector_cl>& zones = {}) {
+    PutSwatAway();
+    world->m_bWinch = true;
+    for (const VisVector_cl& at : zones) {
+      records.push_back(std::make_unique<cTerrainObjectInstance>());
+      records.back()->SetPosition(at.x, at.y, at.z);
+      g_App.m_EntityLists.m_SpecialForceTargetList.Add(records.back().get());
+    }
+    record = PlaceScripted("cFriendSwatEntity", "health=100;", script);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(record->Realize(true));
+    swat = LiveAs<cBaseEntity>(record);
+    ASSERT_NE(swat, nullptr);
+  }
+
+  // Places a fresh swat and hangs it on the hook.
+  void HookSwat(const std::vector<VisVector_cl>& zones = {}) {
+    PlaceSwat(zones);
+    if (!swat) return;
+    world->m_vHook = swat->GetPosition();
+    Frames(1);
+    EXPECT_EQ(Held(), swat);
+    EXPECT_EQ(Hooked(), 1);
+  }
+
+  // Moves the hook and the swat on it to a spot.
+  void CarryTo(const VisVector_cl& at) {
+    world->m_vHook = at;
+    swat->VisObject3D_cl::SetPosition(at);
+    Frames(1);
+  }
+
+  VisBaseEntity_cl* Held() const { return world->m_pWinchTarget; }
+  // How often the script was told that it is hooked.
+  int Hooked() const { return Global<int>(script, "g_Hooked"); }
+
+  const VisVector_cl zone{-500, -2650, 40};
+  cRecordingWorldQueries* world = nullptr;
+  cTerrainObjectInstance* record = nullptr;
+  AngelScript::asIScriptModule* script = nullptr;
+  cBaseEntity* swat = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FriendlyUnits, EachClassAnswersItsMessageTable) {
@@ -232,22 +302,8 @@
 }
 
 // The swat offers itself to a hook within 75 in the y-z plane (depth does
-// not count), takes it, is carried with its record following, and hears the
-// winch's pick-up and release both as a set-down.
-TEST_F(FriendlyUnits, SwatTakesTheHookAndHearsBothWinchMessagesAsSetDown) {
-  // The winch as the actors and the scripts see it.
-  cRecordingWorldQueries& world = WorldQueries::InstallRecording();
-  VisVector_cl& hook = world.m_vHook;
-  VisBaseEntity_cl*& held = world.m_pWinchTarget;
-  bool& hasWinch = world.m_bWinch;
-  hasWinch = true;
-
-  AngelScript::asIScriptModule* m = nullptr;
-  cTerrainObjectInstance* r = PlaceScripted("cFriendSwatEntity", "health=100;", m);
-  ASSERT_TRUE(r->Realize(true));
-  cBaseEntity* swat = LiveAs<cBaseEntity>(r);
-  const VisVector_cl at = swat->GetPosition();
-
+// not count) and takes it. Each case has a swat of its own.
+TEST_F(SwatOnTheWinch, TakesTheHookWithinReach) {
   struct HookCase {
     VisVector_cl offset;
     bool winch;
@@ -257,41 +313,67 @@
       {{0, 0, 76}, true, false},       {{0, 60, 60}, true, false},  // 84.9 away
       {{0, 0, 1000000}, false, false},                              // no winch: far above
       {{0, 45, 60}, true, false},                                   // exactly 75 away is out of reach
+      {{0, -45, 60}, true, false},                                  // on the other side too
       {{1000, 0, 74.9f}, true, true},                               // depth is ignored
+      {{-1000, 0, 74.9f}, true, true},
+      {{0, 74.9f, 0}, true, true},                                  // level with it
+      {{0, 44, 60}, true, true},       {{0, -44, 60}, true, true},  // 74.4 away
   };
   for (const HookCase& c : cases) {
-    hook = at + c.offset;
-    hasWinch = c.winch;
+    SCOPED_TRACE(std::to_string(c.offset.x) + " " + std::to_string(c.offset.y) + " " + std::to_string(c.offset.z));
+    PlaceSwat();
+    if (!swat) continue;
+    world->m_vHook = swat->GetPosition() + c.offset;
+    world->m_bWinch = c.winch;
     Frames(1);
-    EXPECT_EQ(Global<int>(m, "g_Hooked") > 0, c.hooked) << c.offset.x << " " << c.offset.z;
-  }
-  ASSERT_EQ(held, swat);
-
-  // While it hangs on the winch, nothing else is offered, and the record
-  // follows the entity.
-  const int offers = Global<int>(m, "g_Hooked");
-  swat->VisObject3D_cl::SetPosition(at + VisVector_cl(0, 300, 200));
+    EXPECT_EQ(Held() == swat, c.hooked);
+    EXPECT_EQ(Hooked(), c.hooked ? 1 : 0);
+  }
+}
+
+// While it hangs on the winch, nothing else is offered, and the record
+// follows the entity.
+TEST_F(SwatOnTheWinch, HangsWithItsRecordFollowing) {
+  HookSwat();
+  ASSERT_NE(swat, nullptr);
+  swat->VisObject3D_cl::SetPosition(swat->GetPosition() + VisVector_cl(0, 300, 200));
   Frames(2);
-  EXPECT_EQ(Global<int>(m, "g_Hooked"), offers);
-  EXPECT_FLOAT_EQ(r->GetPosition().y, swat->GetPosition().y);
-  EXPECT_FLOAT_EQ(r->GetPosition().z, swat->GetPosition().z);
-
-  SendMessageToRecord(r, OBJ_MSG_COLLECTED, 4, 5);
-  SendMessageToRecord(r, OBJ_MSG_PLACED, 0, 0);
-  EXPECT_EQ(Global<int>(m, "g_SetDown"), 2);
-  r->Release();
+  EXPECT_EQ(Hooked(), 1);
+  EXPECT_FLOAT_EQ(record->GetPosition().y, swat->GetPosition().y);
+  EXPECT_FLOAT_EQ(record->GetPosition().z, swat->GetPosition().z);
+}
+
+// The winch's pick-up and its release both reach the script as a set-down.
+TEST_F(SwatOnTheWinch, HearsBothWinchMessagesAsSetDown) {
+  HookSwat();
+  ASSERT_NE(swat, nullptr);
+  SendMessageToRecord(record, OBJ_MSG_COLLECTED, 4, 5);
+  EXPECT_EQ(Global<int>(script, "g_SetDown"), 1);
+  SendMessageToRecord(record, OBJ_MSG_PLACED, 0, 0);
+  EXPECT_EQ(Global<int>(script, "g_SetDown"), 2);
+}
+
+// In the first submission a hook right over the swat finds nobody; the same
+// swat takes it once the second one begins.
+TEST_F(SwatOnTheWinch, OffersItselfFromTheSecondSubmissionOn) {
+  submission = 0;
+  PlaceSwat();
+  ASSERT_NE(swat, nullptr);
+  world->m_vHook = swat->GetPosition();
+  Frames(3);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(Hooked(), 0);
+
+  submission = 1;
+  Frames(2);
+  EXPECT_EQ(Held(), swat);
+  EXPECT_EQ(Hooked(), 1);
 }
 
 // Carried low over its drop zone (the nearest special-force target) the
 // swat lets go of the hook, so the winch is free again, and it does not take
 // the hook a second time. Anywhere else it keeps hanging.
-TEST_F(FriendlyUnits, SwatLetsGoOverItsDropZoneAndStaysDown) {
-  cRecordingWorldQueries& world = WorldQueries::InstallRecording();
-  world.m_bWinch = true;
-  VisVector_cl& hook = world.m_vHook;
-  VisBaseEntity_cl*& held = world.m_pWinchTarget;
-
-  const VisVector_cl zone(-500, -2650, 40);
+TEST_F(SwatOnTheWinch, LetsGoOverItsDropZoneAndStaysDown) {
   struct Case {
     bool zonePlaced;
     VisVector_cl carried;  // the hook, relative to the zone
@@ -305,30 +387,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.carried.y) + " " + std::to_string(c.carried.z) + (c.zonePlaced ? "" : " no zone"));
-    held = nullptr;
-    g_App.m_EntityLists.m_SpecialForceTargetList.Clear();
-    cTerrainObjectInstance target;
-    target.SetPosition(zone.x, zone.y, zone.z);
-    if (c.zonePlaced) g_App.m_EntityLists.m_SpecialForceTargetList.Add(&target);
-
-    AngelScript::asIScriptModule* m = nullptr;
-    cTerrainObjectInstance* r = PlaceScripted("cFriendSwatEntity", "health=100;", m);
-    ASSERT_TRUE(r->Realize(true));
-    cBaseEntity* swat = LiveAs<cBaseEntity>(r);
-    hook = swat->GetPosition();
-    Frames(1);
-    ASSERT_EQ(held, swat);
-    // Carried to the spot.
-    hook = zone + c.carried;
-    swat->VisObject3D_cl::SetPosition(hook);
-    Frames(1);
-    EXPECT_EQ(held == nullptr, c.letsGo);
+    HookSwat(c.zonePlaced ? std::vector<VisVector_cl>{zone} : std::vector<VisVector_cl>{});
+    if (!swat) continue;
+    CarryTo(zone + c.carried);
+    EXPECT_EQ(Held() == nullptr, c.letsGo);
     // The hook stays right over it: once let go, it is not taken again.
     Frames(3);
-    EXPECT_EQ(held == nullptr, c.letsGo);
-    EXPECT_EQ(Global<int>(m, "g_Hooked"), 1);
-    g_App.m_EntityLists.m_SpecialForceTargetList.Clear();
-    r->Release();
-    Vision::Game.RemoveAllEntities();
-  }
-}
+    EXPECT_EQ(Held() == nullptr, c.letsGo);
+    EXPECT_EQ(Hooked(), 1);
+  }
+}
+
+// Of several drop zones the nearest counts, wherever it stands in the list;
+// between them the swat keeps hanging.
+TEST_F(SwatOnTheWinch, LetsGoOverTheNearestOfSeveralDropZones) {
+  const VisVector_cl farZone(-500, -9000, 40);
+  const std::vector<VisVector_cl> orders[] = {{farZone, zone}, {zone, farZone}};
+  for (const std::vector<VisVector_cl>& zones : orders) {
+    SCOPED_TRACE("first zone at " + std::to_string(zones[0].y));
+    HookSwat(zones);
+    if (!swat) continue;
+    CarryTo((zone + farZone) * 0.5f);
+    EXPECT_EQ(Held(), swat);
+    CarryTo(zone);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(Hooked(), 1);
+  }
+}
